The collision pass tests barely cover the reserved collider kinds. The scene helper can only make box colliders, and the random scenes use just one reserved kind, only when the dice allow it. Two Reserved1 colliders therefore never meet, although their overlap must be ignored even on the same spot. Please cover both reserved kinds in the pass, for static and for movable colliders: who meets whom regardless of distance, and in which order. Every random scene should also hold several Reserved1 colliders, without making its check for crowded boxes any easier to satisfy.

The pass has to decide overlap in two ways. For two boxes the geometry decides. For the reserved kinds the kind alone decides: a pair of two Reserved1 never overlaps, and any other pair involving Reserved1 or Reserved2 always does, however far apart the two are. CollisionPass screens pairs against copies of the boxes before it runs the full test, so the reserved kinds are where a purely geometric screen would go wrong.

The tests hardly reach that rule today. Add passes ColliderKind::Box to every Collider it builds, so a scene written with it cannot contain a reserved kind. In BuildRandomScene the shape is Reserved2 when kind is exactly 50 and Box otherwise. Reserved1 is never produced, and because kind is probably a random draw, a given seed may have no Reserved2 either. The comment above the function promises a couple of the reserved kinds, which is more than the code guarantees.

I want a small directed test first, because it states the rule in a readable form. Add gets a trailing kind parameter that defaults to ColliderKind::Box, so existing calls keep their meaning. Building the objects by hand inside the test would also work, but it would repeat the Transform, Collider and AddObject sequence that Add already holds.

The scene has six ghosts without Physics, so nothing should move and the expected calls depend only on kinds and order. A1 and B1 are Reserved1 on the same spot, A2 and B2 are Reserved2 far away from them and from each other, and BOX and FAR are boxes that touch nobody. Of the fifteen possible pairs, thirteen must meet. The two that must not are A1 with B1, whose boxes coincide, and BOX with FAR, which are far apart. One scene thus shows the kind overriding geometry in both directions.

Concretely, if the same six positions go through Add as it stands, all six colliders are boxes. The only overlap is A1 with B1, so the log holds "A1>B1" and "B1>A1" and nothing else. With the kinds passed through, that pair disappears and the log holds 26 entries, beginning with "A1>A2", "A2>A1", "A1>B2" and "B2>A1". Comparing the whole vector pins down the order and the swapped second call as well as the set of pairs.

I run the scene once with every collider movable and once with every collider static, because the pass handles the two groups at different stages. A static collider is tested during the walk against everything after it, while movable ones are collected and paired afterwards. When all six belong to one group, both routes give the same order, earlier object first, so one expected list serves both runs. ResetWorld and calls.clear at the top of the loop keep the second run from seeing objects or calls of the first.

Six objects may still be too few to exercise the block screening, so the random scenes need Reserved1 as well. Widening the range of kind would leave the number to chance again, and a scene with only one Reserved1 never tests the pair that must be ignored. I choose them by index instead: i % 50 == 25 gives indices 25, 75 and 125 of the 150 objects, so three are present for any seed. The choice consumes no random number, so positions, sizes and speeds are drawn as before. Reserved2 stays on kind == 50, and the directed test is what guarantees its coverage.

These additions have a side effect on the check at the end of the random test. It adds up every entry of logs[1][frame] and wants more than 1000, as evidence that the scene is crowded. Three Reserved1 colliders meet the other 147 objects in every frame, which is 441 pairs and 882 calls. Two frames of that alone would pass 1000 even if no two boxes ever touched, so the check would no longer say anything about crowding.

I therefore rename reserved objects to start with R and leave their calls out of the sum. As an example, take index 75 with kind 40. Today it is a Box named O75, and the call "O3>O75" adds one to tested. Afterwards it is a Reserved1 named R75, and "O3>R75" adds nothing, while "O3>O4" still adds one. The threshold stays at 1000 and now counts only calls between boxes, which is stricter than before. The boxes are dense enough that they should clear it comfortably over a run, but that is the one number I would confirm when the tests run.

The comparison itself needs no change. The logs and snapshots of the game's pass and the reference pass are still compared frame by frame, and both runs build the scene from the same seed, so the new names and kinds match on both sides. If the screening ever dropped a reserved pair or ran one too many, the first differing frame would be reported.

@@ -43,15 +43,17 @@
         StateManager::current = saved;
     }
 
-    // A listed object with a box collider; with Physics unless `physics` is false.
+    // A listed object with a collider, a box unless `kind` says otherwise; with Physics unless
+    // `physics` is false.
     GameObject* Add(const std::string& name, glm::vec2 centre, glm::vec2 size, bool isStatic,
-                    bool isGhost = false, bool isGrav = false, bool physics = true)
+                    bool isGhost = false, bool isGrav = false, bool physics = true,
+                    ColliderKind kind = ColliderKind::Box)
     {
         GameObject* obj = new GameObject(name);
         new Transform(obj, 0, centre.x, centre.y, size.x, size.y);
         if (physics)
             new Physics(obj, isGrav, 0);
-        new Collider(obj, ColliderKind::Box, isStatic, isGhost);
+        new Collider(obj, kind, isStatic, isGhost);
         AddObject(obj);
         return obj;
     }
@@ -221,6 +223,42 @@
                                                "S3>M2", "S3>M4", "M0>M2", "M0>M4", "M2>M4"}));
 }
 
+// Two Reserved1 never meet, any other pair with a reserved kind always does, wherever they are.
+TEST_F(CollisionScene, ReservedKindsMeetByKindAndNotByPlace)
+{
+    const std::pair<std::string, std::string> meetings[] = {
+        {"A1", "A2"}, {"A1", "B2"}, {"A1", "BOX"}, {"A1", "FAR"}, {"B1", "A2"},
+        {"B1", "B2"}, {"B1", "BOX"}, {"B1", "FAR"}, {"A2", "B2"}, {"A2", "BOX"},
+        {"A2", "FAR"}, {"B2", "BOX"}, {"B2", "FAR"}};
+    std::vector<std::string> expected;
+    for (const auto& [first, second] : meetings)
+    {
+        expected.push_back(first + ">" + second);
+        expected.push_back(second + ">" + first);
+    }
+
+    // All movable or all static, the pairs come in the same order: earlier object first.
+    for (const bool isStatic : {false, true})
+    {
+        SCOPED_TRACE(isStatic ? "static" : "movable");
+        ResetWorld();
+        calls.clear();
+        // Ghosts, so nothing moves; only A1 and B1 share a spot.
+        const glm::vec2 size{10, 10};
+        Add("A1", {0, 0}, size, isStatic, true, false, false, ColliderKind::Reserved1);
+        Add("B1", {0, 0}, size, isStatic, true, false, false, ColliderKind::Reserved1);
+        Add("A2", {5000, 0}, size, isStatic, true, false, false, ColliderKind::Reserved2);
+        Add("B2", {0, 5000}, size, isStatic, true, false, false, ColliderKind::Reserved2);
+        Add("BOX", {-5000, 0}, size, isStatic, true, false, false);
+        Add("FAR", {0, -5000}, size, isStatic, true, false, false);
+        for (GameObject* obj : ObjectManager::objects)
+            C(obj)->AddContactCallback(Record);
+
+        driver.Step(1.0f / 60.0f);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // On its first call it lists a new collider on the same spot.
 void SpawnOnce(GameObject* self, GameObject* other)
 {
@@ -278,8 +316,9 @@
             C(movable[i])->CheckCollision(movable[j]);
 }
 
-// A crowded random scene: ground, heavy platforms, ghosts, falling boxes and a couple of the
-// reserved kinds; half of it on a 25-unit grid so that edges meet exactly.
+// A crowded random scene: ground, heavy platforms, ghosts, falling boxes, three Reserved1 and now
+// and then a Reserved2; half of it on a 25-unit grid so that edges meet exactly. Boxes are named
+// O<index>, the reserved kinds R<index>.
 void BuildRandomScene(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -303,7 +342,12 @@
         Physics* p = new Physics(obj, !isStatic, isStatic && kind < 5 ? 0.0f : 1.0f);
         if (!isStatic || kind < 5)
             p->SetVelocity(speed(rng), speed(rng));
-        const ColliderKind shape = kind == 50 ? ColliderKind::Reserved2 : ColliderKind::Box;
+        ColliderKind shape = kind == 50 ? ColliderKind::Reserved2 : ColliderKind::Box;
+        // By index (25, 75 and 125 of the 150), so that every seed has pairs of Reserved1.
+        if (i % 50 == 25)
+            shape = ColliderKind::Reserved1;
+        if (shape != ColliderKind::Box)
+            obj->SetName(std::string("R").append(std::to_string(i)));
         (new Collider(obj, shape, isStatic, isGhost))->AddContactCallback(Record);
         AddObject(obj);
     }
@@ -352,11 +396,14 @@
         std::size_t tested = 0;
         for (std::size_t frame = 0; frame < logs[0].size(); ++frame)
         {
-            tested += logs[1][frame].size();
+            // Only calls between boxes count: the reserved kinds meet others at any distance.
+            for (const std::string& call : logs[1][frame])
+                if (call.find('R') == std::string::npos)
+                    ++tested;
             ASSERT_EQ(logs[0][frame], logs[1][frame]) << "frame " << frame;
             ASSERT_TRUE(states[0][frame] == states[1][frame]) << "frame " << frame;
         }
-        EXPECT_GT(tested, 1000u) << "the scene must be crowded enough to mean something";
-    }
-}
-}
+        EXPECT_GT(tested, 1000u) << "the boxes must be crowded enough to mean something";
+    }
+}
+}
